RnnNetwork::evaluate takes its features as they come, although the recurrent layers carry state from one frame to the next. A single NaN or infinite feature can therefore spoil not just its own frame but every later one, until someone calls reset_state.

A bad frame should not outlive itself. A non-finite feature should count as 0. If a recurrent state or a band gain still comes out non-finite, that frame should get gains of 0 and the network should continue from cleared states. Frames whose features, states and gains are finite must give the same gains as today.

evaluate hands the raw features to the network in three places: input.forward reads them directly, and they are copied into the tails of noise_in_ and denoise_in_. Nothing on that path looks at the values. A NaN in features therefore reaches the input, noise and denoise layers in the same call, and the voice layer receives whatever the input layer made of it through a_.

For a network without memory this would cost one frame. Here voice, noise and denoise each keep a state that the next call builds on. A recurrent update probably multiplies the old state by a gate and adds a candidate, and NaN survives both operations. One bad frame then leaves NaN behind, and perfectly good features in the following frames cannot wash it out. The only cure today is reset_state, and a caller has no reason to call it, because evaluate returns void and signals nothing.

The first half of the remedy is to clean the features before any layer sees them. I replace each non-finite value with 0 in a local array and let all three readers use that array. Doing it once at the top matters: if I cleaned only the argument of input.forward, the two std::copy calls would still carry the NaN into noise_in_ and denoise_in_. Zero is the natural substitute because a zero input adds nothing to a weighted sum, so the layer works from its remaining inputs and its bias. Simply resetting whenever a feature is bad would also stop the NaN, but it would throw away the recurrent history for a fault that can be contained without that loss.

Cleaning the input is not quite enough. A very large but finite feature passes std::isfinite, and a layer with the rectifier has no upper bound, so its output can overflow to infinity. An infinity multiplied by a zero weight in the next layer is NaN, and the states are poisoned again. For this reason I also test the three states and the gains once gain.forward has run. If any of them is non-finite, I call reset_state and fill gains with 0. I clear all three states rather than only the bad one, since v_ and n_ feed the later layers within the same frame and a partly cleared network would mix histories.

The gains of such a frame need some finite value. I choose 0 rather than 1, because a frame that overflowed the network is not one I want to pass through at full level. The choice lasts for that one frame, and the next starts from the cleared states.

Take a frame whose first feature is NaN and whose other features are 0.5. At present the NaN goes into input.forward and into both joined vectors, and the states are probably NaN afterwards. With the cleaned array all three readers see 0 for that feature and 0.5 for the rest, exactly as if the caller had passed 0. For the second guard, suppose denoise.state holds an infinity after its forward call. Today it stays there for the next frame; with the check, the three states become 0 and so does each gain.

For ordinary frames the results are unchanged. The cleaned array equals the features value for value, the layers run in the same order, and the closing check only reads. The signature stays as it is, so callers that evaluate frame by frame need no adjustment. The extra work is a short pass over the features, states and gains, which is small beside the layers themselves. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume std::isfinite is always true.

A test should parse one table into two networks, feed the first a frame with NaN and infinity in it and the second the same frame with zeros in those places, and require equal gains for that frame and for several good frames after it. A second test should put an infinity into one of the public states, evaluate a normal frame, and require finite gains. It should also require finite states afterwards and, on the next frame, finite gains again. A run of ordinary frames compared with known gains would confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * six layers in stored order, checking each header before reading its weights, and yields either a
  * complete network or an error naming the layer. evaluate then chains the layers from features to
  * band gains, and the recurrent ones keep state between calls, so calls must follow frame order
- * until reset_state clears it.
+ * until reset_state clears it. A bad frame must not live on in that state: a NaN or infinite
+ * feature is read as 0, and if a state or a gain still comes out non-finite, evaluate mutes the
+ * frame and clears the states.
  */
 #include "tamrix/dsp/nr/rnn_network.hpp"
 
@@ -16,6 +18,17 @@
 namespace tamrix::dsp {
 
 namespace {
+
+bool all_finite(std::span<const float> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Copies the features with 0 in place of each NaN or infinity. A zero input adds nothing to a
+// weighted sum, so a layer then works from its remaining inputs and its bias.
+void copy_finite(std::span<const float, kRnnFeatures> features, std::span<float, kRnnFeatures> out) noexcept {
+  std::transform(features.begin(), features.end(), out.begin(),
+                 [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
 
 struct Reader {
   std::span<const std::uint8_t> data;
@@ -89,19 +102,29 @@
 }
 
 void RnnNetwork::evaluate(std::span<const float, kRnnFeatures> features, std::span<float, kRnnBands> gains) noexcept {
-  input.forward(features, a_);
+  // The input, noise and denoise layers all read the features, so they share one cleaned copy.
+  std::array<float, kRnnFeatures> clean;
+  copy_finite(features, clean);
+  input.forward(clean, a_);
   voice.forward(a_, v_);
   // The order of the joined parts must match the trained weights; the shape check cannot notice a
   // swap.
   auto it = std::copy(a_.begin(), a_.end(), noise_in_.begin());
   it = std::copy(v_.begin(), v_.end(), it);
-  std::copy(features.begin(), features.end(), it);
+  std::copy(clean.begin(), clean.end(), it);
   noise.forward(noise_in_, n_);
   auto jt = std::copy(v_.begin(), v_.end(), denoise_in_.begin());
   jt = std::copy(n_.begin(), n_.end(), jt);
-  std::copy(features.begin(), features.end(), jt);
+  std::copy(clean.begin(), clean.end(), jt);
   denoise.forward(denoise_in_, d_);
   gain.forward(d_, gains);
+  // Very large finite features can still overflow, since the rectifier has no upper bound. The
+  // history is lost then, but the next frame starts from clean states.
+  const bool states_finite = all_finite(voice.state) && all_finite(noise.state) && all_finite(denoise.state);
+  if (!states_finite || !all_finite(gains)) {
+    reset_state();
+    std::fill(gains.begin(), gains.end(), 0.0f);
+  }
 }
 
 // All rows share one scale, including row 0, unlike ssb_dct22: an input of all ones gives out[0]
